Draw vegetation levels of detail that consist of several primitives in full. Today only the first primitive of a "LOD0" or "LOD1" mesh reaches the renderer. An artist's model whose level is split into several primitives therefore loses geometry without any message, and its measured size is too small. If that first primitive has no indices, the level counts as missing even when triangles follow it. Each level should contain all its primitives that use the same picture as its first primitive with triangles, and the size should cover them. Primitives with another picture stay out, as now.

lod_primitive returns a pointer to primitives.front() of the first mesh with the requested name that has any primitives. vegetation_lods builds everything from that one pointer: the geometry through geometry_of, the size through size_of, and the texture through the primitive's material. Any second or third primitive of the mesh is ignored, and nothing reports it. A ModelMesh holds a vector of primitives, and models may come from an artist's tool as well as from the generator, so a level with several primitives is legitimate input.

Two ordinary situations produce such a level. A tool may split a large mesh into pieces, or it may write one primitive per material although the materials point at the same picture. In both cases the prop can be drawn with a single texture, so there is no reason to lose the rest. The loss also affects the size, because m.size is measured on m.full, and the header says that this size serves culling, levels of detail and the far cards. A trunk without its crown is therefore also treated as a much smaller object.

The limit I have to respect is ModelLods: it has one full mesh, one reduced mesh and one Picture. I cannot return a list of parts without changing the header and the renderer. Joining primitives into one MeshGeometry fits that shape, and load_vegetation_model keeps its signature. Joining everything regardless of material would be simpler, but a primitive with a different picture would then sample the wrong texture, which looks worse than leaving it out. So the rule is that the first primitive with indices decides the picture of its level, and the others join if image_of gives the same index. I compare images and not materials, because two materials can share one picture and the texture is the only material property that ModelLods receives here.

Joining needs care with the indices. Each primitive counts its vertices from zero, so its indices must be shifted by the number of vertices already in the target. append_geometry takes that number as base before it adds any vertices. The fallbacks for missing normals and UVs still test i against the primitive's own arrays, so a part without normals gets upright ones even when its neighbour has real normals.

Take a LOD0 mesh with two primitives on image 0, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. The first reaches up to y = 2 and the second up to y = 5. The present code returns 4 vertices, 6 indices and a height of 2. The new code returns 8 vertices and 12 indices, where the second half of the indices reads 4, 5, 6, 4, 6, 7, and the height is 5. If the second primitive uses image 1 instead, both versions return the first 4 vertices, 6 indices and a height of 2.

Primitives without indices need a decision too. At present an empty first primitive makes LOD0 fail with the "has no LOD0 mesh" error, and an empty first primitive in LOD1 makes the full level stand in. level_of skips such primitives, so they neither choose the picture nor add vertices that would distort the size. If a whole mesh has no indices, the search moves on to the next mesh of the same name, where the old search stopped at the first one with any primitive. If no mesh of that name has triangles, the geometry stays empty, and the same error or the same fallback applies as before.

Both levels choose their picture independently. I considered filtering LOD1 by the picture of LOD0, but a reduced level may have another material or none, and its first primitive is drawn today with the full level's texture. Such a filter could remove that level altogether. Choosing per level keeps the leading primitive in place and only adds parts to it. The texture still comes from the full level, and the two range checks on the material and image indices move into image_of, because the comparison needs them for every primitive. An invalid index gives -1, which leaves the texture at its default.

A level with one primitive that has indices gives the same vertices, indices, size and texture as now, because base is 0 and there is nothing to join. The generator's props are probably of this kind, but a test that compares triangle counts with the first primitive of a real file would still have to be checked.

Tests can build a ModelAsset in memory and call vegetation_lods directly. They should pin down the shifted indices of a second primitive, the size taken over both parts, and the exclusion of a part with a different image. A LOD0 that starts with an empty primitive should load, and one with only empty primitives should still return the error. A LOD1 without triangles should give a reduced mesh equal to the joined full mesh, and two materials that point at the same image should be joined.

@@ -7,30 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/log.h"
 
 namespace hs::desktop {
 namespace {
 
-// Uses the first primitive of the first mesh with this exact name that has one. The pointer leads
-// into `model`, so it must not outlive it.
-const ModelPrimitive* lod_primitive(const ModelAsset& model, std::string_view name) {
-  for (const ModelMesh& mesh : model.meshes)
-    if (mesh.name == name && !mesh.primitives.empty()) return &mesh.primitives.front();
-  return nullptr;
+// The index of the picture a primitive is drawn with, -1 without one. Both indices are checked
+// for negative and for too large values before use.
+int image_of(const ModelAsset& model, const ModelPrimitive& p) {
+  if (p.material < 0 || static_cast<std::size_t>(p.material) >= model.materials.size()) return -1;
+  const int image = model.materials[static_cast<std::size_t>(p.material)].image;
+  return image >= 0 && static_cast<std::size_t>(image) < model.images.size() ? image : -1;
 }
 
 // The renderer's own vertex layout; a file without normals or UVs gets upright normals and
-// the texture's first texel.
-MeshGeometry geometry_of(const ModelPrimitive& p) {
-  MeshGeometry g;
-  g.vertices.reserve(p.positions.size());
+// the texture's first texel. A primitive's indices count from its own first vertex, so they are
+// shifted by the vertices that `g` already holds.
+void append_geometry(const ModelPrimitive& p, MeshGeometry& g) {
+  const auto base = static_cast<std::uint32_t>(g.vertices.size());
+  g.vertices.reserve(g.vertices.size() + p.positions.size());
   for (std::size_t i = 0; i < p.positions.size(); ++i)
     g.vertices.push_back({p.positions[i], i < p.normals.size() ? p.normals[i] : Vec3{0, 1, 0},
                           i < p.uvs.size() ? p.uvs[i] : Vec2{0, 0}});
-  g.indices = p.indices;
-  return g;
+  g.indices.reserve(g.indices.size() + p.indices.size());
+  for (const std::uint32_t index : p.indices) g.indices.push_back(base + index);
+}
+
+struct LodLevel {
+  MeshGeometry geometry;  // without indices when the model lacks the level
+  int image = -1;         // the picture all of it is drawn with
+};
+
+// Joins the primitives of the first mesh with this exact name that has triangles. A level is
+// drawn with one picture, that of its first primitive with indices; primitives with another
+// picture are left out.
+LodLevel level_of(const ModelAsset& model, std::string_view name) {
+  LodLevel level;
+  for (const ModelMesh& mesh : model.meshes) {
+    if (mesh.name != name) continue;
+    for (const ModelPrimitive& p : mesh.primitives) {
+      if (p.indices.empty()) continue;
+      const int image = image_of(model, p);
+      if (level.geometry.indices.empty()) level.image = image;
+      if (image == level.image) append_geometry(p, level.geometry);
+    }
+    if (!level.geometry.indices.empty()) break;
+  }
+  return level;
 }
 
 // The radius is measured from the vertical axis through the origin, not from the mesh's own
@@ -51,27 +76,22 @@
 
 ModelLodsLoad vegetation_lods(const ModelAsset& model) {
   ModelLodsLoad out;
-  const ModelPrimitive* full = lod_primitive(model, "LOD0");
-  if (full == nullptr || full->indices.empty()) {
+  LodLevel full = level_of(model, "LOD0");
+  if (full.geometry.indices.empty()) {
     out.error = "model \"" + model.name + "\" has no LOD0 mesh";
     return out;
   }
   // A file with one level draws it at every distance.
-  const ModelPrimitive* reduced = lod_primitive(model, "LOD1");
+  LodLevel reduced = level_of(model, "LOD1");
   // A reduced level without indices counts as absent.
-  if (reduced == nullptr || reduced->indices.empty()) reduced = full;
+  if (reduced.geometry.indices.empty()) reduced.geometry = full.geometry;
   ModelLods m;
-  m.full = geometry_of(*full);
-  m.reduced = geometry_of(*reduced);
+  m.full = std::move(full.geometry);
+  m.reduced = std::move(reduced.geometry);
   // Measured on the full level, so both levels share one size.
   m.size = size_of(m.full);
-  // Both indices are checked for negative and for too large values before use; if either fails,
-  // the texture stays at its default.
-  if (full->material >= 0 && static_cast<std::size_t>(full->material) < model.materials.size()) {
-    const int image = model.materials[static_cast<std::size_t>(full->material)].image;
-    if (image >= 0 && static_cast<std::size_t>(image) < model.images.size())
-      m.texture = model.images[static_cast<std::size_t>(image)];
-  }
+  // Without a picture the texture stays at its default.
+  if (full.image >= 0) m.texture = model.images[static_cast<std::size_t>(full.image)];
   out.lods = std::move(m);
   return out;
 }
